The tool tests that put files under /tmp clean up only when they run to the end. If a fatal assertion ends one of them early, its output file, its emulator state with the lock beside it, or its script stays behind. The paths differ only by process id, so a later run that gets the same id starts from those leftovers and can pass or fail because of them. These tests should start with no file at their paths and leave none behind, even when an assertion stops them halfway. What they check should stay as it is.

Three tests build a path from a fixed prefix and `getpid()`, and each removes its files with a plain `std::remove` call late in the body. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function when they fail, so any fatal failure between creating the file and that call skips the cleanup. The output test has `ASSERT_EQ(r.exit_code, 0)` right after the tool has been given the path. The exclusive test has `ASSERT_TRUE` on `wait_for` right after the first run starts.

A leftover is more than clutter, because the name is only as unique as the pid. Pids are reused, and in a fresh container with a persistent or shared /tmp the same small numbers can come up again and again. No test clears its path before using it, so the next process with that pid inherits whatever the failed one left.

Take pid 4242 and the output test. Suppose an earlier run writes the six EPCs to `/tmp/velkor-output-4242`, but the tool then exits with status 1. The assertion returns and the file stays. If a later process 4242 runs a tool that exits 0, prints nothing and never writes its output file, the test reads the old text, compares it with `emulated_epcs()` and passes. With the path cleared first, there is no file to read in that case, so the test fails as it should.

The exclusive test shows the other half. If `round 1:` does not appear within ten seconds, the present code returns and leaves `/tmp/velkor-exclusive-4242`, and probably its `.lock`, in place. Its last check expects `power 30 dBm`, which holds only for a state that nobody has set, so it depends on starting without an old state file. Under the new code both names are removed when the test returns, whichever assertion ended it, and removed again before the next use.

I want the cleanup tied to scope, so I am adding a small class, `TempPath`, that builds the path, removes the files in its constructor and removes them again in its destructor. The alternative is to move the `std::remove` calls earlier or repeat them before each assertion, but that is easy to get wrong and still does nothing about a file that a killed process left. A gtest fixture with `TearDown` would also work, but these tests belong to different suites, and a local object fits plain `TEST` bodies without changing their names.

Destruction order matters in the exclusive test. `TempPath` is declared before `first` and `waiting`, so it is destroyed after both of them, once the `RunningTool` destructors have run. Those destructors probably end a tool that is still running, which I should confirm; if one did not, the tool could write its state again after the removal. The class is not copyable, since a copy going out of scope would delete files that are still in use.

Only the state file has a lock beside it, but `TempPath` tries the `.lock` name for every path. For the output file and the script, that second `std::remove` normally finds nothing and returns an error that is ignored, just as it is on the first call for a fresh path. One rule for all three seems better to me than an extra constructor argument for a single test. The paths themselves keep the form they have today, and `path`, `state` and `script` remain as references to the string, so the tool command lines built from them do not change.

No expectation needs to change, and on a clean run every test sees the same inputs as before. In the output and script tests the file now lives until the end of the body instead of disappearing right after it has been read, which makes no difference to the comparisons that follow. I don't think a separate test for the helper is worth having: the check that matters is that the three tests still pass, and that a forced assertion failure in any of them leaves nothing under its path.

@@ -181,10 +181,33 @@
   }
 }
 
+// A path under /tmp for one test's file. Nothing is there when the test starts, not even what a
+// killed run with the same pid left, and nothing stays behind when an ASSERT ends the test early.
+// The pid in the path keeps parallel runs apart.
+class TempPath {
+ public:
+  explicit TempPath(const std::string &name)
+      : path_("/tmp/velkor-" + name + "-" + std::to_string(::getpid())) {
+    remove_files();
+  }
+  ~TempPath() { remove_files(); }
+  TempPath(const TempPath &) = delete;
+  TempPath &operator=(const TempPath &) = delete;
+  const std::string &str() const { return path_; }
+
+ private:
+  std::string path_;
+  // An emulator state has a lock file beside it. A file that does not exist is no error here.
+  void remove_files() const {
+    std::remove(path_.c_str());
+    std::remove((path_ + ".lock").c_str());
+  }
+};
+
 TEST(ToolInventory, OutputFileGetsWhatStdoutWould) {
-  // The pid in the path keeps parallel runs apart. With --output, stdout must stay empty and the
-  // file gets one line per unique tag.
-  const std::string path = "/tmp/velkor-output-" + std::to_string(::getpid());
+  // With --output, stdout must stay empty and the file gets one line per unique tag.
+  const TempPath file("output");
+  const std::string &path = file.str();
   const ToolRun r = run_tool("--emulate inventory --rounds 2 --unique --output " + path);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "");
@@ -193,7 +216,6 @@
   std::string text(4096, '\0');
   text.resize(std::fread(text.data(), 1, text.size(), f));
   std::fclose(f);
-  std::remove(path.c_str());
   EXPECT_EQ(lines_of(text), emulated_epcs());
   // The file in a directory that does not exist cannot be opened: status 2, with the quoted path
   // in the error.
@@ -293,9 +315,10 @@
 namespace {
 
 TEST(ToolExclusive, ASecondRunOnTheReaderIsRefusedUntilTheFirstEnds) {
-  // The pid in the path keeps parallel runs apart. The first run holds the reader for as long as
-  // its watch runs.
-  const std::string state = "/tmp/velkor-exclusive-" + std::to_string(getpid());
+  // Declared before the running tools, so that its files are removed after they are gone. The
+  // first run holds the reader for as long as its watch runs.
+  const TempPath file("exclusive");
+  const std::string &state = file.str();
   RunningTool first("--emulate-state " + state + " inventory --watch");
   ASSERT_TRUE(first.wait_for("round 1:", 10s, RunningTool::kErr));
   // Without --wait, a second run is refused at once with status 2.
@@ -311,13 +334,12 @@
   r = waiting.finish(10s);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "power 30 dBm\n");
-  std::remove(state.c_str());
-  std::remove((state + ".lock").c_str());
 }
 
 TEST(ToolScripting, StdoutAndStderrKeepTheirOrderInOnePipe) {
   // The count after the EPCs, the failure after the last line that worked.
-  const std::string script = "/tmp/velkor-order-" + std::to_string(getpid());
+  const TempPath file("order");
+  const std::string &script = file.str();
   std::FILE *f = std::fopen(script.c_str(), "w");
   ASSERT_NE(f, nullptr);
   std::fputs("inventory\nread --bank user --addr 300\n", f);
@@ -329,7 +351,6 @@
   char buffer[512];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) r.out.append(buffer, n);
   pclose(pipe);
-  std::remove(script.c_str());
   const std::vector<std::string> epcs = emulated_epcs();
   std::string want;
   for (const std::string &e : epcs) want += e + "\n";
